The hit offset tests check single steps and the complete search, but leave out the layer between them. The raw term matches of an expression, in a private text table or in one stored document, are never tested on their own, so a fault there only shows up as wrong final ranges. Please cover that layer directly: byte offsets, matching, rejected expressions, separate tables and separate documents. Also check position lookups that skip most offsets, term counts in ranges of three matches, and offset lists that break off at a malformed number. Existing checks must stay.

The tests treat the path from query to hit range as a few isolated steps plus the complete run. MapAll, ParseTermOffsets and MergeHitRanges get hand-made input, and the tests of the complete search see only packed ranges. In between lies the search that yields the raw term matches as byte offsets and byte lengths. HitOffsets.h declares it as FindTermOffsets, OpenHitTextTable, QueryHitTextOffsets, HitTextMatches and FindStoredTermOffsets, and the opening comment of the tests does not mention term matches as a subject of their own.

That matters when something breaks. A packed range is the product of a search, a parse, a byte to UTF-16 conversion and a merge. If it is wrong, the failing check does not say which of the four went wrong, and two faults could even cancel each other out. Checking the raw matches gives each step its own witness, and a failure then points at one function.

For text that is not stored, I want a small table of cases for FindTermOffsets. The most telling one is "😀 hello 😀 world" with the expression world. In bytes the word begins at 4 + 1 + 5 + 1 + 4 + 1 = 16, whereas in UTF-16 units it begins at 12, because each emoji takes 4 bytes but only 2 units. Expecting {16, 5} therefore proves that this layer still speaks in bytes and that the conversion happens later.

The other cases pin the shape of the result. The quoted phrase "foo bar" in "say foo bar now" must give two entries, {4, 3} and {8, 3}, since joining neighbours is the job of the merge. Two unquoted words found in reverse order give {0, 3} and {9, 3} in "bar then foo". The upper-case HELLO is found at 13, and an absent word gives an empty map.

The private table deserves its own test because it can be queried more than once after it is opened. I open it on a fresh CIdxSQLite3DB, count the rows of HitText and expect 1, then run several expressions against the same connection. "foo OR absent" matches, while "foo absent" does not, and the phrase "bar foo" fails although both words are present. The last one is what separates a phrase from a set of words.

For each of those expressions I also compare QueryHitTextOffsets with FindTermOffsets on the same text. The two are meant to be the same search with and without the opening step, so they should agree on matching and non-matching expressions alike. For the phrase in the wrong order, both maps must be empty. The comparison costs one line and avoids a second table of expected numbers.

Because the table is described as private, two connections that are open at the same time must not see each other's text. With "only apple" in one and "a pear here" in the other, apple has to match in the first only, and pear has to be found at byte 2 of the second. If the databases were ever shared by name, the second opening would clash with the first or the words would leak across, and this test would catch either.

Failures behave differently at the two levels, and that difference is worth fixing in a test. FindTermOffsets absorbs an expression that the engine rejects, while the functions that take a connection throw. I use an opening quote that is never closed, since SQLite's full-text parser refuses it whatever syntax options it is built with. I expect any exception rather than CIdxSQLite3Exception by name, because the type's header is not among the includes and I do not want to add a dependency for it. After the throws the same table must still answer a valid expression.

The stored variant needs a real index, so it belongs with StoredHitOffsetsTest. I add two documents that both contain "words" at different offsets and ask for each by its file id. The expected offset comes from MakeIndexContentUtf8, which includes the base name and the line feed in front of the body. For the first document that is 21: 5 bytes for "note" and the line feed, 5 for the emoji and a blank, 7 for the two Chinese characters and a blank, and 4 for "and" and a blank. For the second it is 11.

A word that only the second document holds must give an empty map for the first. This is the case that catches a query which forgets to restrict itself to the file id. I call FlushAndSync before the reading connection is opened, as the writer has a commit timer and the check should not depend on when it fires. The connection is opened read-only with the same arguments that Factory uses.

The position map has a gap of its own. The long-text test only compares MapAll with Expected, and MapAll asks for every offset in ascending order. A real search asks for a few offsets far apart, so a walk that advances correctly one byte at a time but stops wrongly after a jump would pass today. I therefore take every second, seventh, 64th and 1000th offset from the expected map and look up just those.

One value shows what this adds. In the long text, offset 3500 lies 500 bytes behind the ASCII stretch, which is 45 full rounds of 11 bytes and 5 bytes more. It falls inside the Chinese character, at unit 3000 + 45 * 6 + 2 = 3272. With a step of 1000 the previous offset requested is 2500, still in the ASCII part, so the walk has to cross the boundary in one go. A short text with written-out numbers goes with it, so that not everything rests on the reference map.

In the merge table, the last case is an overlap, and I add ranges of three matches after it. "foo bar foo" should pack to a length of 11 and a count of 2, which is 720898, while "foo bar bar" should pack to 720899 with a count of 3. The second looks odd, but the documented rule leaves out only repetitions of the range's first term, so I state it in a comment. A gap of a tab and a line feed must join like a blank, and a gap between Chinese characters checks that the length of 3 is in units.

For the parser, the present malformed input is a single bad group, so an empty map cannot tell "stop here" from "discard everything". With "0 0 4 3 0 0 x 5 0 0 12 2" the map must hold {4, 3} alone: the good group before the error stays, and the one behind it is not read. A further call with "0 0 8 2" then has to add to the map instead of replacing it. The opening comment also changes, so that it names the term matches among the subjects.

@@ -1,6 +1,7 @@
 // Hit ranges of a query in a text: the UTF-8 byte to UTF-16 position map (ASCII,
 // Chinese, characters outside the Basic Multilingual Plane, lone surrogates),
-// the merging of term matches into ranges and its packing, and the whole path
+// the merging of term matches into ranges and its packing, the raw term matches that
+// the private full-text table and a stored document give, and the whole path
 // through an in-memory full-text table and through a document's row of a real index.
 #include "search/HitOffsets.h"
 
@@ -60,6 +61,20 @@
     return expected;
 }
 
+// The term matches of expression in text, as byte offset -> length in bytes.
+QMap<int, int> TermsIn(const QString& text, const QString& expression) {
+    QMap<int, int> offsets;
+    FindTermOffsets(text, expression, offsets);
+    return offsets;
+}
+
+// The same from a table that OpenHitTextTable made on db.
+QMap<int, int> TermsInTable(CIdxSQLite3DB& db, const QString& expression) {
+    QMap<int, int> offsets;
+    QueryHitTextOffsets(db, expression, offsets);
+    return offsets;
+}
+
 TEST(HitOffsets, ByteOffsetsMapToTheirCharacters) {
     struct Case {
         const char* text;
@@ -89,7 +104,25 @@
     for (int i = 0; i < 200; ++i) {
         text += QString::fromUtf8("😀中é b");
     }
-    EXPECT_EQ(MapAll(text), Expected(text));
+    const std::vector<int> full = Expected(text);
+    EXPECT_EQ(MapAll(text), full);
+    // A search asks for a few offsets far apart, so the walk must also land right after a jump.
+    for (const int step : {2, 7, 64, 1000}) {
+        std::vector<int> bytes;
+        std::vector<int> expected;
+        for (int b = step / 2; b < static_cast<int>(full.size()); b += step) {
+            bytes.push_back(b);
+            expected.push_back(full[static_cast<size_t>(b)]);
+        }
+        EXPECT_EQ(MapByteOffsets(text, bytes), expected) << "every " << step;
+    }
+}
+
+TEST(HitOffsets, AFewOffsetsMapWithoutTheOnesBetween) {
+    // The characters begin at bytes 0, 3, 4 and 8 and at units 0, 1, 2 and 4; the text ends at
+    // byte 9, unit 5.
+    const QString text = QString::fromUtf8("中a😀b");
+    EXPECT_EQ(MapByteOffsets(text, {1, 3, 7, 8, 9, 20}), (std::vector<int>{0, 1, 2, 4, 5, -1}));
 }
 
 TEST(HitOffsets, ALoneSurrogateIsOneByteAsToUtf8WritesIt) {
@@ -129,6 +162,13 @@
         {"emoji at end", QString::fromUtf8("x 😀"), {{2, 4}}, {{2, Pack(2, 1)}}},
         {"beyond the map", "foo", {{0, 3}, {9, 2}}, {{0, Pack(3, 1)}}},
         {"overlap starts anew", "abcdef", {{0, 4}, {2, 2}}, {{0, Pack(4, 1)}, {2, Pack(2, 1)}}},
+        // Only a repetition of the range's first term is left out of the count, so a second "bar"
+        // counts again.
+        {"three terms", "foo bar baz", {{0, 3}, {4, 3}, {8, 3}}, {{0, Pack(11, 3)}}},
+        {"first term again", "foo bar foo", {{0, 3}, {4, 3}, {8, 3}}, {{0, Pack(11, 2)}}},
+        {"second term again", "foo bar bar", {{0, 3}, {4, 3}, {8, 3}}, {{0, Pack(11, 3)}}},
+        {"tab and line feed", "foo\t\nbar", {{0, 3}, {5, 3}}, {{0, Pack(8, 2)}}},
+        {"Chinese", QString::fromUtf8("搜 索"), {{0, 3}, {4, 3}}, {{0, Pack(3, 2)}}},
     };
     for (const auto& c : kCases) {
         QMap<int, int> hits;
@@ -158,6 +198,12 @@
     offsets.clear();
     ParseTermOffsets("0 0 x 3", offsets);
     EXPECT_TRUE(offsets.isEmpty());
+    // The group before the malformed one stays, the one after it is not read.
+    ParseTermOffsets("0 0 4 3 0 0 x 5 0 0 12 2", offsets);
+    EXPECT_EQ(offsets, (QMap<int, int>{{4, 3}}));
+    // A further call adds to the map.
+    ParseTermOffsets("0 0 8 2", offsets);
+    EXPECT_EQ(offsets, (QMap<int, int>{{4, 3}, {8, 2}}));
 }
 
 TEST(HitOffsets, FindsHitsInAnyText) {
@@ -199,6 +245,68 @@
     EXPECT_TRUE(hits.isEmpty());
     EXPECT_FALSE(GetHitOffsets(hits, "foo bar", "!foo", 2));
     EXPECT_TRUE(hits.isEmpty());
+}
+
+TEST(HitOffsets, TermMatchesAreUnmergedAndInBytes) {
+    struct Case {
+        const char* text;
+        const char* expression;
+        QMap<int, int> expected;
+    };
+    // Each term of a phrase is a match of its own. In the emoji text "world" begins at byte
+    // 4 + 1 + 5 + 1 + 4 + 1 = 16, though at unit 12.
+    const Case kCases[] = {
+        {"say foo bar now", "\"foo bar\"", {{4, 3}, {8, 3}}},
+        {"bar then foo", "foo bar", {{0, 3}, {9, 3}}},
+        {"Hello world, HELLO again", "hello", {{0, 5}, {13, 5}}},
+        {"😀 hello 😀 world", "world", {{16, 5}}},
+        {"nothing here", "absent", {}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(TermsIn(QString::fromUtf8(c.text), c.expression), c.expected) << c.text;
+    }
+}
+
+TEST(HitOffsets, ThePrivateTableAnswersManyExpressions) {
+    struct Case {
+        const char* expression;
+        bool matches;
+    };
+    const Case kCases[] = {
+        {"foo", true},           {"foo bar", true},    {"\"foo bar\"", true}, {"\"bar foo\"", false},
+        {"foo OR absent", true}, {"foo absent", false},
+    };
+    const QString text = "say foo bar now";
+    CIdxSQLite3DB db;
+    OpenHitTextTable(db, text);
+    EXPECT_EQ(db.Query("select count(*) from HitText").IntValue(0), 1);
+    for (const auto& c : kCases) {
+        EXPECT_EQ(HitTextMatches(db, c.expression), c.matches) << c.expression;
+        EXPECT_EQ(TermsInTable(db, c.expression), TermsIn(text, c.expression)) << c.expression;
+    }
+}
+
+TEST(HitOffsets, PrivateTablesDoNotShareTheirTexts) {
+    CIdxSQLite3DB first;
+    CIdxSQLite3DB second;
+    OpenHitTextTable(first, "only apple");
+    OpenHitTextTable(second, "a pear here");
+    EXPECT_TRUE(HitTextMatches(first, "apple"));
+    EXPECT_FALSE(HitTextMatches(second, "apple"));
+    EXPECT_FALSE(HitTextMatches(first, "pear"));
+    EXPECT_EQ(TermsInTable(second, "pear"), (QMap<int, int>{{2, 4}}));
+}
+
+TEST(HitOffsets, ARejectedExpressionThrowsOnlyOnTheTable) {
+    // The quote is never closed, which the engine refuses.
+    const QString rejected = "\"foo";
+    EXPECT_NO_THROW(EXPECT_TRUE(TermsIn("foo bar", rejected).isEmpty()));
+    CIdxSQLite3DB db;
+    OpenHitTextTable(db, "foo bar");
+    EXPECT_ANY_THROW(TermsInTable(db, rejected));
+    EXPECT_ANY_THROW(HitTextMatches(db, rejected));
+    // The table stays usable after the failures.
+    EXPECT_TRUE(HitTextMatches(db, "foo"));
 }
 
 class StoredHitOffsetsTest : public sxtest::IndexWriterTest {
@@ -257,4 +365,32 @@
     EXPECT_TRUE(hits.isEmpty());
 }
 
+TEST_F(StoredHitOffsetsTest, TermMatchesAreThoseOfTheChosenDocument) {
+    CIndex& index = MakeIndex();
+    ASSERT_TRUE(index.Open());
+    const QString noteBody = QString::fromUtf8("😀 搜索 and words");
+    const QString listBody = "plain words with apples";
+    const auto note = MakeDoc("note.txt", noteBody);
+    const auto list = MakeDoc("list.txt", listBody);
+    ASSERT_TRUE(index.AddFile(note, true));
+    ASSERT_TRUE(index.AddFile(list, true));
+    // Both documents must be committed before the reader looks.
+    index.FlushAndSync();
+
+    CIdxSQLite3DB db;
+    OpenIndexDatabase(db, IndexFile(), true, true);
+    const auto termsOf = [&db](qint64 fileId, const QString& expression) {
+        QMap<int, int> offsets;
+        FindStoredTermOffsets(db, fileId, expression, offsets);
+        return offsets;
+    };
+    // The offsets count the bytes of the stored content, base name included.
+    const int inNote = MakeIndexContentUtf8("note", noteBody).indexOf("words");
+    const int inList = MakeIndexContentUtf8("list", listBody).indexOf("words");
+    EXPECT_EQ(termsOf(note->GetFileId(), "words"), (QMap<int, int>{{inNote, 5}}));
+    EXPECT_EQ(termsOf(list->GetFileId(), "words"), (QMap<int, int>{{inList, 5}}));
+    // A word of the other document only is no match here.
+    EXPECT_TRUE(termsOf(note->GetFileId(), "apples").isEmpty());
+}
+
 }  // namespace
